The case-insensitive checks for the text helpers accept implementations that are plainly wrong. `StartsText` is only asked about a pair where the answer is yes, so a version that finds the prefix anywhere in the text would pass. Nothing fails if '[' is treated as equal to '{', or '@' as equal to '`', although only letters may lose their case. `ContainsText`, `StartsText` and `ReplaceText` are not tried with capitals in the searched-for argument alone, and `LowerCase` is not checked. The tests should catch these mistakes, because header and placeholder matching depend on this rule. Existing checks must stay.

The helpers share one rule: ASCII letters compare without case, and every other character compares as itself. The present checks confirm the first half of that rule and hardly touch the second. They also leave some room for a helper that answers yes too often, so a regression in the folding or in the anchoring of a prefix could go in unnoticed.

`CaseHelpers` shows the anchoring gap most clearly. Its only `StartsText` check is `StartsText("Accept: text/event-stream", "accept:")`, which expects true. A version that returned true for everything would pass, and so would one that searched the whole text as `ContainsText` does. `SameText` and `ContainsText` each have a negative check, but `StartsText` has none.

The second gap concerns direction. In the positive `ContainsText` and `StartsText` checks the text has the capitals and the part is all lower case. An implementation that folds the text and forgets to fold the part therefore gives the expected answers. `SameText` is safer, because "Upgrade" against "UPGRADE" needs both sides folded. The replacement table ends with rows whose patterns are `{%port%}` or empty, so it needs a row with a capitalised pattern for the same reason.

The third gap is the folding itself. A common shortcut sets bit 0x20 in both bytes before comparing them. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B) and '@' (0x40) equal to '`' (0x60). This matters here because the placeholders are written in braces, while an IPv6 host is written in brackets. With that shortcut, `SameText("[::1]", "{::1}")` returns true, and none of the present `CaseHelpers` lines contains a pair that would reveal it. The new table has exactly this pair and expects false from all three comparisons.

I want `CaseHelpers` to be a table in which each row holds one pair and the expected answer of `SameText`, `ContainsText` and `StartsText`. Adding a few loose `EXPECT_FALSE` lines would be shorter, but the three functions are easiest to confuse with one another, and asking all three about the same pair separates them. For "X-Accept: text/plain" and "accept:", the expected answers are false, true and false. A `StartsText` that searches anywhere returns true for that pair and fails, whereas it passes today. The loop style matches the neighbouring tests, and each message prints both strings with a different symbol for each function, so a failure can be traced to its row.

Every pair checked today stays in the table with the same function and the same expected answer. Each of them also gains answers from the other two functions, which follow directly from what equality, containment and prefix mean. "Upgrade" against "Upgrades" is false for all three, since the part is longer than the text. The reversed pair is contained and is a prefix, but it is not the same text. I leave out rows with an empty part, because the declared behaviour says nothing explicit about them and this work is about case.

`LowerCase` belongs in the same test, since it exposes the folding directly. The input "@AZ[`az{" holds the first and last letter of both alphabets together with the characters just outside each range, and the expected result is "@az[`az{". An off-by-one bound in either direction changes one of those characters or leaves a capital behind. The `Trim` check is unrelated to case and stays as it is.

For masks I add the bracket pair "[x]" against "{x}", which must be refused, and "{X}" against "{x}", which must match, so that the refusal cannot come from braces being mishandled. "user@host" against "USER`*" covers the other pair of characters. For `ReplaceText`, "at {%host%}" with the pattern "{%HOST%}" and the replacement "Alpha" must give "at Alpha". That row needs the pattern folded and also shows that the inserted text keeps its capital. In "[%PORT%]{%PORT%}" only the braced part may become "80", giving "[%PORT%]80", while a bit-setting fold would give "8080".

All the new expectations rest on the documented rule that letters compare without case, so I expect the helpers to satisfy them without any change. The comments above the mask and replacement tests should say why brackets and braces are paired, because otherwise those rows look arbitrary to the next reader.

@@ -12,6 +12,8 @@
 // A star takes any run, even an empty one, while a question mark takes exactly one character, so
 // "a?c" refuses "ac". The long row of a's has no "c" to find; a matcher that tries every way of
 // sharing the a's among the stars would take very long to say no.
+// Only letters lose their case: '[' and '{' differ by the same bit as 'A' and 'a', and so do '@'
+// and '`', yet none of these may stand in for its partner.
 TEST(TextMatch, MasksMatchWholeTextsWithoutCase)
 {
     struct Case {
@@ -33,6 +35,9 @@
         {"x", "", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"/RTC/monitor-ID/x", "*/monitor-id*", true},
+        {"{X}", "{x}", true},
+        {"[x]", "{x}", false},
+        {"user@host", "USER`*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << c.text << " ~ " << c.mask;
@@ -47,18 +52,44 @@
     EXPECT_EQ(SplitStrict(""), (std::vector<std::string>{""}));
 }
 
+// Each row puts one pair to all three comparisons, so that an equal text, a prefix and a part
+// further in are told apart. The capitals stand now in the text, now in the part: folding only one
+// of the two is not enough.
 TEST(TextMatch, CaseHelpers)
 {
-    EXPECT_TRUE(SameText("Upgrade", "UPGRADE"));
-    EXPECT_FALSE(SameText("Upgrade", "Upgrades"));
-    EXPECT_TRUE(ContainsText("Upgrade: WebSocket", "upgrade: websocket"));
-    EXPECT_FALSE(ContainsText("Upgrade: h2c", "websocket"));
-    EXPECT_TRUE(StartsText("Accept: text/event-stream", "accept:"));
+    struct Case {
+        const char* text;
+        const char* part;
+        bool same;
+        bool contains;
+        bool starts;
+    } cases[] = {
+        {"Upgrade", "UPGRADE", true, true, true},
+        {"Upgrade", "Upgrades", false, false, false},
+        {"Upgrades", "Upgrade", false, true, true},
+        {"Upgrade: WebSocket", "upgrade: websocket", true, true, true},
+        {"upgrade: websocket", "WebSocket", false, true, false},
+        {"Upgrade: h2c", "websocket", false, false, false},
+        {"Accept: text/event-stream", "accept:", false, true, true},
+        {"accept: text/event-stream", "ACCEPT:", false, true, true},
+        {"X-Accept: text/plain", "accept:", false, true, false},
+        {"[::1]", "{::1}", false, false, false},
+        {"user@host", "USER`HOST", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.text, c.part), c.same) << c.text << " = " << c.part;
+        EXPECT_EQ(ContainsText(c.text, c.part), c.contains) << c.text << " > " << c.part;
+        EXPECT_EQ(StartsText(c.text, c.part), c.starts) << c.text << " ^ " << c.part;
+    }
+    // The ends of both alphabets, with the characters just outside them.
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(Trim("  x y \t"), "x y");
 }
 
 // Replaced text is not searched again: "aaa" with "a" turned into "aa" gives six letters, where a
 // rescan would never end. An empty pattern leaves the text as it is.
+// Case is ignored in the comparison alone: the replacement keeps its capitals, and a bracket in the
+// text is no match for a brace in the pattern.
 TEST(TextMatch, ReplaceTextTakesEveryOccurrenceWithoutCase)
 {
     struct Case {
@@ -74,6 +105,9 @@
         {"{%port", "{%port%}", "80", "{%port"},
         {"", "{%port%}", "80", ""},
         {"text", "", "x", "text"},
+        {"at {%host%}", "{%HOST%}", "Alpha", "at Alpha"},
+        {"[%PORT%]{%PORT%}", "{%port%}", "80", "[%PORT%]80"},
+        {"USER@HOST", "user`host", "x", "USER@HOST"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement), c.result) << c.text << " / " << c.pattern;
